Some crash tests depend on a child process getting far enough to report or to hold the file open. If the child dies first, the two runs that count writes block for ever on their pipe instead of failing, and the live-writer test carries on without its writer. The test that races a read open against a saving writer does not check that the writer process exists at all.

A child that is missing or dies early should fail its test promptly, saying how it ended where that is known. No signal should be sent when there is no writer.

Both counting runs have the same ordering fault. Each makes a pipe, lets a child write its numbers into it through runChild, and then reads pipefd[0] while the test process still has pipefd[1] open. A pipe reports end of file only when every writing end is closed. If the child ends without writing, the read in the first test therefore waits for a writer that is the reader itself. The loop in the second test has the same trouble: its `r <= 0` exit can never be reached through end of file.

Take a child that aborts on signal 6 before it writes its message. Under the present lines runChild returns the wait status, the pipe is empty, and the read blocks, so the WIFEXITED check below it is never reached. Under the new order pipefd[1] is closed first, the read returns 0 at once, pipefd[0] is closed, and the WIFEXITED check fails with "killed by signal 6". A normal child behaves as before: its 12 bytes are already in the pipe, closing the other end does not discard them, and the read returns 12.

I check the wait status before the length of the report. A killed child fails both checks, but the signal is the more useful message, and a bare "0 instead of 12" would hide it. In the second test I also want to assert that got equals the full `msg.size() * 4`. That vector starts out filled with -1, so a short report would otherwise look like a shorter list of writes. A successful child sends its whole array in one write, so the check asks for nothing new from a good run.

The alternative is a timeout or a poll around the read. It would need an arbitrary limit, which is awkward because the sanitizer build's run is several times slower, and it would still give no reason for the failure. Closing the unused end is the ordinary pipe discipline, and Writer::start already does it for its own pipes.

Writer::start therefore does not hang, but its failure goes no further than itself. The ASSERT_EQ on the read of ready[0] returns from start only, since a fatal assertion in a helper leaves the calling test running. ready[0] also stays open, and the child is not waited for. ALiveWriterIsBusyNotBroken then goes on to read the file and expects state 'M'. If the child died after its open had written that state, this check passes and the test continues with no writer behind the file. In the closing case finish then writes "c" to a pipe whose only reader is dead, and by default SIGPIPE ends the whole test program.

So start should clean up and say what happened. With a child that exits with status 2, the present lines report only that the read gave 0 instead of 1. The new lines close both remaining pipe ends, wait for the child and fail with "the writer gave up with exit status 2". The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Closing go before waitpid matters: if the read itself failed while the child lived, the child sees its command pipe end and can exit, so the wait does not block.

There is also the value of pid. It starts as -1 and keeps that value when a pipe cannot be made, and a failed fork gives -1 too. Passing -1 to kill signals every process the user may signal. Today the state 'M' check probably stops the test before finish in that case, but that is luck rather than design. I make finish return -1 when there is no child, and start resets pid once it has waited for the child. As a wait status, -1 does not read as a normal exit.

The racing test needs one check after its fork. If writer is -1, the parent goes on to do its read opens against a file nobody is writing, and the later wait on -1 probably leaves a status that reads as a clean exit, so the test could pass without any race. Asserting that writer is not negative closes that. In the child the value is 0, so the assertion holds there as well. The failure paths only show when a child really fails, so the existing tests should pin down that healthy runs keep their results.

@@ -110,11 +110,14 @@
         int32_t msg[3] = {rc, writes, headerAt};
         (void)!::write(pipefd[1], msg, sizeof msg);
       });
+      // The writing end is closed before the read: a child that ended
+      // without its report then gives an empty read, not an endless wait.
+      ::close(pipefd[1]);
       int32_t msg[3] = {-1, 0, 0};
-      ASSERT_EQ(::read(pipefd[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+      const ssize_t got = ::read(pipefd[0], msg, sizeof msg);
       ::close(pipefd[0]);
-      ::close(pipefd[1]);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof msg));
       ASSERT_EQ(msg[0], 0);
       const int32_t writes = msg[1], closedAt = msg[2];
       ASSERT_GT(writes, 10);
@@ -208,6 +211,9 @@
     (void)!::write(pipefd[1], msg, sizeof msg);
   });
   std::vector<int32_t> msg(kMaxWrites + 1, -1);
+  // The writing end is closed before the reads, so that they end with what
+  // the child reported, be it nothing.
+  ::close(pipefd[1]);
   size_t got = 0;
   while (got < msg.size() * 4) {
     ssize_t r = ::read(pipefd[0], reinterpret_cast<char*>(msg.data()) + got, msg.size() * 4 - got);
@@ -215,8 +221,8 @@
     got += static_cast<size_t>(r);
   }
   ::close(pipefd[0]);
-  ::close(pipefd[1]);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(got, msg.size() * 4);
   ASSERT_EQ(msg[0], 0);
   std::vector<int32_t> sizes;
   for (int i = 1; i <= kMaxWrites && msg[static_cast<size_t>(i)] > 0; ++i) sizes.push_back(msg[static_cast<size_t>(i)]);
@@ -333,6 +339,8 @@
   pid_t pid = -1;
   int go = -1;
 
+  // Returns once the child holds the file open; a fatal failure, with no
+  // child left behind, when it does not get that far.
   void start(char letter) {
     int ready[2], cmd[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -354,11 +362,23 @@
     ::close(cmd[0]);
     go = cmd[1];
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got == 1) return;
+    // The command pipe goes first: a child still alive ends at its close.
+    ::close(go);
+    go = -1;
+    ASSERT_GE(pid, 0) << "the writer could not be forked";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (WIFEXITED(status)) FAIL() << "the writer gave up with exit status " << WEXITSTATUS(status);
+    FAIL() << "the writer was killed by signal " << WTERMSIG(status);
   }
 
   int finish(bool kill) {
+    // No child: a signal to -1 would go to every process of the user.
+    if (pid < 0) return -1;
     if (kill) ::kill(pid, SIGKILL);
     else (void)!::write(go, "c", 1);
     ::close(go);
@@ -377,7 +397,7 @@
       prepare(true);
       Bytes atOpen = readFile(kName);
       Writer w;
-      w.start(letter);
+      ASSERT_NO_FATAL_FAILURE(w.start(letter));
       Bytes during = readFile(kName);
       ASSERT_EQ(rawHeader(during).state, 'M');
       // A write open is refused at once; a read open waits for the
@@ -433,6 +453,8 @@
   // The writer saves without pause: open, rewrite one record, close.
   ::fflush(nullptr);
   pid_t writer = ::fork();
+  // Without a writer there is no race, and the opens below prove nothing.
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   if (writer == 0) {
     Bytes d = pattern(40, 80);
     int32_t saves = 0;
